The end-to-end test for a key answered with 404 only covers runs that parse segments. Also cover an analysis without segment parsing against the same origin: it should succeed, report no key error and not request the key, so a broken key cannot spoil a plain analysis.

The test starts an origin with `--aes-128` and `--key-404` and checks that the failure is reported, once in the JSON from `analyze` and once on the console with `--parse-segments`. Both runs need the key, so both are right to complain. The opposite edge case is missing: a run that does not inspect segments has no use for the key, so the 404 should not matter to it. If such a run began to fetch the key and report `key_error`, this test would still pass.

The case belongs here because this origin already has the broken key and `reason` already holds the exact failure text. A plain `analyze` with `--output json` and without `--parse-segments` is enough. Checking the exit status alone would be too weak, because the program could request the key, receive the 404 and still exit with 0. I therefore also check the output and the origin's requests. The origin writes one line per request only when it gets `--access-log`, so that flag has to be added to its arguments.

The log already holds key requests from the earlier runs, so expecting a total of zero would be wrong. I take the count of `/keys/` just before the plain run and require the same count afterwards. I also require that first count to be at least 1, because two zeros would compare equal even if the log recorded nothing. I do not fix an exact number, since how often a failed key is requested across runs is a separate question.

For example, if the count is 2 before the plain run and that run requests the key, the count becomes 3 and the comparison fails; today this test does not notice. Likewise, plain output containing `key_error`, or the text in `reason` under any other field, goes unnoticed now and will fail the new checks. Output that is not JSON is also caught, because `ParseJson` records a test failure before it returns an empty object.

@@ -100,7 +100,8 @@
 }
 
 TEST(EncryptionE2E, KeyNotFoundTypesItsSegmentsParseWithTheReason) {
-  SampleOrigin origin({"--aes-128", "--key-404"});
+  // The access log shows which runs ask for the key.
+  SampleOrigin origin({"--aes-128", "--key-404", "--access-log"});
   const json d = analyze(origin, "/master.m3u8", {"--detail"});
   // The reason has the form "key <uri>: <status line>", and the console check below reuses it.
   const std::string reason = "key " + origin.Url("/keys/sample.key") + ": 404 Not Found";
@@ -122,6 +123,19 @@
       {"analyze", origin.Url("/master.m3u8"), "--segments", "2", "--parse-segments", "--no-ansi"});
   EXPECT_NE(console.out.find(reason + "; segments under it not inspected"), std::string::npos)
       << console.out;
+
+  // A run that does not inspect segments has no use for the key, so the broken key must not show:
+  // the run succeeds, reports no key error and adds no key request. The runs above did ask for the
+  // key, so the log is known to record such requests.
+  const std::size_t before = count(origin.Log(), "/keys/");
+  EXPECT_GE(before, 1u) << origin.Log();
+  const auto plain = RunQuorvel({"analyze", origin.Url("/master.m3u8"), "--output", "json"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const json uninspected = testsupport::ParseJson(plain.out);
+  EXPECT_FALSE(uninspected.contains("key_error")) << plain.out;
+  // Nor may the reason turn up under any other field.
+  EXPECT_EQ(plain.out.find(reason), std::string::npos) << plain.out;
+  EXPECT_EQ(count(origin.Log(), "/keys/"), before) << origin.Log();
 }
 
 // Sample encryption leaves the containers readable; an AES-128 key that is not http(s) cannot
